Sharpen the end-to-end checks of where the reserve-name routines store in host memory. The tests for long names accept a store of any size at the game's flag or the editor's counter. The editors' routines are not called at all with the plug-in loaded away from its preferred base, and the game's relocated test looks only at results, for a country pattern and a team entry. We want the same strict store check in the pattern, long-name and relocated tests. Relocated runs should cover both editor builds and include the fallback name, so that a wrong address cannot pass unnoticed.

The routines of reserve_names write to two kinds of place in the host: the result buffer, and the small variable that picks the buffer, which is a flag in the game and a counter in the editors. The tests read the recorded stores back through HostWrites and compare each address with those two places. That comparison is written out four times, and the four copies do not agree.

The two pattern tests are strict. They demand at least one store, and they accept a store at the flag or the counter only when it has four bytes or fewer. The two long-name tests are weaker. Their condition is in_buffer or w.address equal to the flag or counter, with no limit on the size, and they do not fail when no store was recorded.

The size matters because an address alone says only where a store begins. Take an eight-byte store at the game's flag, 0x3124E9C. It would overwrite the four bytes after the flag. In the present long-name test w.address equals kGame.flag, so the check passes. With the strict condition the size is 8, which is more than 4, and the store is not in the buffer either, so the check fails.

The cause is the duplication, so I prefer one function that takes the buffer, its size in bytes and the address of the selecting variable. Adding the missing size condition to the two weak loops would also work today. But the relocated tests need the same check several more times, and further copies could drift apart in the same way.

The function is a free function beside HostWrites, because the game's fixture and the editors' fixture both need it and HostWrites already takes the process as its argument. I call the last parameter selector, since it stands for the flag in one host and the counter in the other. It keeps the strict condition exactly: the whole store inside the buffer, or a store that starts at the selector and has at most four bytes.

The pattern tests use ASSERT_FALSE for the empty case, which ends the test. Inside a helper, an assertion would only leave the helper, so EXPECT_FALSE is the honest form there. The test still fails when no store was recorded. The difference is that the later checks of the same test run too, which gives more information and loses none.

A failure inside the helper is reported at the helper's line, not at the caller's. Where one test checks several calls, that could leave a reader guessing which call went wrong. I therefore put both the store's address and the buffer's address in the message. Successive calls that use different buffers can then be told apart, and the long-name cases already carry a SCOPED_TRACE with their description.

While I touch the long-name tests, I also want them to check the selector's new value. The game's rule is flag := (flag - 1) & 1, so the 0 set before each case becomes 1. The editors' rule is counter := (counter + 1) & 3, so the 1 set before each case becomes 2. Cutting a name should not disturb that step, and the present cases say nothing about it.

The second gap is relocation. The plug-in is 32-bit code, so it probably reaches its own data through absolute addresses that the loader has to adjust when the DLL does not get its preferred base. The game's routine has a test for this at 0x30000000. The editors' fixture cannot ask for a base at all, because its Start takes only names_file.

Giving that Start an optional base, with std::nullopt as the default, leaves the existing calls as they are: a missing base means the preferred one when the plug-in is loaded. The value is passed on to Load, which has to accept an empty configuration before it, and the game's fixture already needs the same thing. I name the address once as kOtherBase, so that both relocated tests load the plug-in at the same place.

The relocated editor test should take three paths through the routine. With the counter at 3, team 0x1234, country 14 and name slot 2, I expect buffers[3] in EAX, the text "Club2 B" and a counter of 0. Both number routines must be entered with the club object plus 8 in ECX. Today no test makes this call in a relocated plug-in, so a wrong address in that path would go unseen.

The second path is the team entry 0x3F1, which must give "Harbour Town Colts", leave the counter at 0 and store nothing in the host. The third is country 99, which has no pattern and gets the fallback, so slot 0 becomes "Club0 Res" in buffers[0] and the counter goes to 1. The fallback deserves its own call because its text probably lives in the DLL itself and not in the names read from the file.

The game's relocated test has the same hole for the fallback, and it never looks at the stores. After the first call the flag is 1, and the team entry must leave it alone. A call for country 15 then turns the flag to 0 and must answer with buffers[0] and "Easton Res". The present lines stop after the team's name, so neither the second buffer nor an unwanted store during the team call is noticed there.

One thing still has to be checked: that Call clears the recorded events before it runs the routine, because the helper and the empty check are meant to speak about the last call only. The new test is parameterised like its neighbours, so it should run for both editor builds. No expected value that is checked now changes; the tests only demand more of the same routines.

@@ -81,7 +81,26 @@
   return run;
 }
 
+// A base for the DLL that is neither its preferred one nor taken by the host.
+constexpr std::uint32_t kOtherBase = 0x30000000;
+
 std::vector<hostsim::Event> HostWrites(const Process& p) { return p.EventsOf(EventType::kWrite); }
+
+// The last call stored something in the host, and each store lies within the
+// buffer or is one of at most four bytes at the selector: the game's flag or
+// the editor's counter, which picks the buffer.
+void ExpectWritesWithin(const Process& p, std::uint32_t buffer, std::uint32_t buffer_bytes,
+                        std::uint32_t selector) {
+  const std::vector<hostsim::Event> writes = HostWrites(p);
+  EXPECT_FALSE(writes.empty());
+  for (const auto& w : writes) {
+    const bool in_buffer =
+        w.address >= buffer && w.address + w.bytes.size() <= buffer + buffer_bytes;
+    const bool in_selector = w.address == selector && w.bytes.size() <= 4;
+    EXPECT_TRUE(in_buffer || in_selector)
+        << std::hex << "store at " << w.address << ", buffer at " << buffer;
+  }
+}
 
 // ---- Start-up ----
 
@@ -182,13 +201,7 @@
   EXPECT_EQ(r.eax, kGame.buffers[1]);
   EXPECT_EQ(p().ReadWideString(kGame.buffers[1]), "Easton B");
   EXPECT_EQ(p().ReadDword(kGame.flag), 1u);
-  ASSERT_FALSE(HostWrites(p()).empty());
-  for (const auto& w : HostWrites(p())) {
-    const bool in_buffer = w.address >= kGame.buffers[1] &&
-                           w.address + w.bytes.size() <= kGame.buffers[1] + kGameBufferBytes;
-    const bool in_flag = w.address == kGame.flag && w.bytes.size() <= 4;
-    EXPECT_TRUE(in_buffer || in_flag) << std::hex << w.address;
-  }
+  ExpectWritesWithin(p(), kGame.buffers[1], kGameBufferBytes, kGame.flag);
 
   SetClub(0x1234, 21);
   r = Call();
@@ -231,11 +244,8 @@
     const std::vector<std::uint8_t> expected = Wide(c.expected);
     EXPECT_EQ(p().ReadMemory(kGame.buffers[1], static_cast<std::uint32_t>(expected.size())),
               expected);
-    for (const auto& w : HostWrites(p())) {
-      const bool in_buffer = w.address >= kGame.buffers[1] &&
-                             w.address + w.bytes.size() <= kGame.buffers[1] + kGameBufferBytes;
-      EXPECT_TRUE(in_buffer || w.address == kGame.flag) << std::hex << w.address;
-    }
+    EXPECT_EQ(p().ReadDword(kGame.flag), 1u);
+    ExpectWritesWithin(p(), kGame.buffers[1], kGameBufferBytes, kGame.flag);
   }
 }
 
@@ -251,13 +261,23 @@
 }
 
 TEST_F(GameRoutineTest, LoadedAwayFromItsPreferredBase) {
-  Start(true, 0x30000000);
-  ASSERT_EQ(run_.load.module.base, 0x30000000u);
-  ASSERT_NE(run_.load.module.preferred_base, 0x30000000u);
+  Start(true, kOtherBase);
+  ASSERT_EQ(run_.load.module.base, kOtherBase);
+  ASSERT_NE(run_.load.module.preferred_base, kOtherBase);
   EXPECT_EQ(Call().eax, kGame.buffers[1]);
   EXPECT_EQ(p().ReadWideString(kGame.buffers[1]), "Easton B");
+  EXPECT_EQ(p().ReadDword(kGame.flag), 1u);
+  ExpectWritesWithin(p(), kGame.buffers[1], kGameBufferBytes, kGame.flag);
+
   SetClub(0x3F1, 14);
   EXPECT_EQ(p().ReadWideString(Call().eax), "Harbour Town Colts");
+  EXPECT_TRUE(HostWrites(p()).empty());
+
+  SetClub(0x1234, 15);  // no pattern: the fallback
+  EXPECT_EQ(Call().eax, kGame.buffers[0]);
+  EXPECT_EQ(p().ReadWideString(kGame.buffers[0]), "Easton Res");
+  EXPECT_EQ(p().ReadDword(kGame.flag), 0u);
+  ExpectWritesWithin(p(), kGame.buffers[0], kGameBufferBytes, kGame.flag);
 }
 
 // A file of 60,000 team entries (7.9 MB of entries while the list grows)
@@ -312,8 +332,8 @@
 
 class EditorRoutineTest : public ::testing::TestWithParam<EditorBuild> {
  protected:
-  void Start(bool names_file) {
-    run_ = Load(GetParam().exe, names_file);
+  void Start(bool names_file, std::optional<std::uint32_t> base = std::nullopt) {
+    run_ = Load(GetParam().exe, names_file, {}, base);
     for (std::uint32_t i = 0; i < 4; ++i)
       p().WriteMemory(NameSlot(i),
                       Wide(u"Club" + std::u16string(1, static_cast<char16_t>(u'0' + i))));
@@ -350,13 +370,7 @@
   const std::uint32_t numbers = kClub + oracle::kEditorNumbersOffset;
   const std::vector<HostCall> both = {{e().team_routine, numbers}, {e().country_routine, numbers}};
   EXPECT_EQ(r.host_calls, both);
-  ASSERT_FALSE(HostWrites(p()).empty());
-  for (const auto& w : HostWrites(p())) {
-    const bool in_buffer = w.address >= e().buffers[3] &&
-                           w.address + w.bytes.size() <= e().buffers[3] + kEditorBufferBytes;
-    const bool in_counter = w.address == e().counter && w.bytes.size() <= 4;
-    EXPECT_TRUE(in_buffer || in_counter) << std::hex << w.address;
-  }
+  ExpectWritesWithin(p(), e().buffers[3], kEditorBufferBytes, e().counter);
 
   r = Call(0x1234, 99, 0);
   EXPECT_EQ(r.eax, e().buffers[0]);
@@ -400,12 +414,36 @@
     const std::vector<std::uint8_t> expected = Wide(c.expected);
     EXPECT_EQ(p().ReadMemory(e().buffers[1], static_cast<std::uint32_t>(expected.size())),
               expected);
-    for (const auto& w : HostWrites(p())) {
-      const bool in_buffer = w.address >= e().buffers[1] &&
-                             w.address + w.bytes.size() <= e().buffers[1] + kEditorBufferBytes;
-      EXPECT_TRUE(in_buffer || w.address == e().counter) << std::hex << w.address;
-    }
-  }
+    EXPECT_EQ(p().ReadDword(e().counter), 2u);
+    ExpectWritesWithin(p(), e().buffers[1], kEditorBufferBytes, e().counter);
+  }
+}
+
+// A pattern, a team entry and the fallback, each from the relocated DLL.
+TEST_P(EditorRoutineTest, LoadedAwayFromItsPreferredBase) {
+  Start(true, kOtherBase);
+  ASSERT_EQ(run_.load.module.base, kOtherBase);
+  ASSERT_NE(run_.load.module.preferred_base, kOtherBase);
+  p().WriteDword(e().counter, 3);
+  auto r = Call(0x1234, 14, 2);
+  EXPECT_EQ(r.eax, e().buffers[3]);
+  EXPECT_EQ(p().ReadWideString(e().buffers[3]), "Club2 B");
+  EXPECT_EQ(p().ReadDword(e().counter), 0u);
+  const std::uint32_t numbers = kClub + oracle::kEditorNumbersOffset;
+  const std::vector<HostCall> both = {{e().team_routine, numbers}, {e().country_routine, numbers}};
+  EXPECT_EQ(r.host_calls, both);
+  ExpectWritesWithin(p(), e().buffers[3], kEditorBufferBytes, e().counter);
+
+  r = Call(0x3F1, 14, 2);
+  EXPECT_EQ(p().ReadWideString(r.eax), "Harbour Town Colts");
+  EXPECT_EQ(p().ReadDword(e().counter), 0u);
+  EXPECT_TRUE(HostWrites(p()).empty());
+
+  r = Call(0x1234, 99, 0);
+  EXPECT_EQ(r.eax, e().buffers[0]);
+  EXPECT_EQ(p().ReadWideString(e().buffers[0]), "Club0 Res");
+  EXPECT_EQ(p().ReadDword(e().counter), 1u);
+  ExpectWritesWithin(p(), e().buffers[0], kEditorBufferBytes, e().counter);
 }
 
 TEST_P(EditorRoutineTest, TeamEntryCallsOnlyTheTeamRoutine) {
